`Ambrel.append` accepts its placeholder map only as a list of tuples of placeholder objects. A caller who already knows which parameter position of the sub-circuit corresponds to which position of this circuit still has to build two `ParamExpression` objects for each entry. Let `append` also accept a dict from positions in `sub_vqc` to positions in this circuit, counted as in a flat parameter array. A position outside either circuit's parameters should raise a `RuntimeError` that names it and leave the circuit unchanged. The tuple form must keep working as it does now, and both forms need the same locking.

The Python binding of `append` takes a `sub_vqc` and a `placeholder_map` of type `Pairs`, which is a vector of pairs of `ParamExpression`. Each pair holds a placeholder of the sub-circuit and the placeholder of this circuit that replaces it. That suits a caller who has the expressions at hand. It is clumsy for one who thinks in positions, because each position first has to become an expression on both sides.

The core class already supports the other view. `VariationalRozudavCircuit` declares two `append` functions: one takes the vector of pairs, the other a `VQCParamSystem::PositionMap`, which is an `unordered_map<size_t, size_t>`. Only the first is reachable from Python. The need is therefore a binding for an operation that exists, and no new algorithm.

Take a sub-circuit with 2 parameters and a main circuit with 4, both one-dimensional, where position 0 should read position 3 and position 1 should read position 1. Today the caller writes `main.append(sub, [(sub.Param([0]), main.Param([3])), (sub.Param([1]), main.Param([1]))])`. Passing `{0: 3, 1: 1}` fails with a `TypeError`, because a dict does not convert to a vector of pairs. With the new form, `main.append(sub, {0: 3, 1: 1})` hands that mapping straight to the core.

The binding body is mostly locking, and that is the part I must not get wrong. It refuses a thread that already holds one of the mutexes, releases the interpreter lock before taking the circuits' locks, and takes both locks in one `lock_naming` call. It also handles two arguments that lead to one mutex, and it copies the circuit before the locks go. The dict form needs every one of these steps for the same reasons.

Repeating that block in a second lambda would work at first, but two copies of a deadlock-sensitive sequence tend to drift apart. I prefer one helper, `appended`, which owns the sequence and runs a callable at the point where the core's `append` is called now. It follows the shape of `inserted`, which also takes a callable and returns a copy of the circuit. The tuple form then becomes a single call of `appended`, with the same steps in the same order.

Another option is to translate the dict into `Pairs` inside the binding and keep one core call. That would mean turning flat positions back into multi-indices for `Param` and creating expressions whose only purpose is to be taken apart again. Since the core accepts positions directly, the detour has no benefit.

Plain integers lose a protection that placeholders give. An expression obtained from `Param` refers to an element that exists, whereas an integer can be anything. The core may well refuse a bad position itself, but I do not want to depend on when it does so or on how the message reads from Python. So I check the positions in the binding, in a function called `check_positions` that sits beside `check_indices`.

The check compares each key with the sub-circuit's `mutable_parameter_total()` and each value with this circuit's total. Both comparisons are strict, so with the 2 and 4 parameters above, keys 0 and 1 and values 0 to 3 pass. `{0: 4}` raises `Error. Ambrel.append : the position 4 is out of the range of the 4 parameters of this circuit.` `{2: 0}` names position 2 and the 2 parameters of `sub_vqc`. I use `std::runtime_error`, as `check_indices` does.

The check has to run while both circuits' locks are held. If I read the totals beforehand through `locked`, another thread could call `set_Param` between the check and the append, and the positions would have been tested against a shape that no longer applies. Placing the check inside the callable given to `appended` removes that gap. It also comes before the core's `append`, so a refused call has not touched the circuit. The exception then leaves through the same guards as one thrown by the core.

Overload resolution needs some care, because two forms of `append` now share one name and the same number of arguments. A list of tuples converts to the vector and not to the map, while a dict converts to the map and not to the vector. I register the tuple form first, so existing calls, including one with an empty list, are still offered to it first. A negative position cannot convert to `size_t`, so it matches neither form and still ends in a `TypeError`.

Several smaller cases follow from the map type. Two sub-circuit positions may map to the same position of this circuit, which is a legitimate way to share a parameter. If several entries are out of range, the message names whichever the unordered map yields first, so a test should put one bad entry in each dict. When one entry is wrong on both sides, the sub-circuit's position is the one reported.

A position that the sub-circuit uses but the dict omits is a separate matter. The binding cannot tell this from the totals alone, and demanding an entry for every parameter would reject maps for arrays that the circuit uses only in part. I leave that case to the core, which probably treats it as it does a missing pair; this still has to be checked. The docstring promises only what the new check enforces.

Some comments need to follow the code. The one above `register_ambrel` names the methods with several forms and says that `append` takes two locks by hand, so it should list `append` among them and point to `appended`. The comment on `mutable_parameter_total` explains what the count is used for, and it now also bounds the positions given to `append`. The new docstring says that positions count as in a flat parameter array, because that is how a caller with a multi-dimensional parameter has to work them out.

Tests should append the same sub-circuit once with tuples and once with the equivalent dict, then compare the evaluated results for the same parameter values. They should also pin the two refusals, one for each side, and confirm that `display_ansatz()` returns the same text before and after a refused call. Appending a circuit to itself with a dict is worth a case too, because both arguments then lead to one mutex. Finally, an empty list together with a sub-circuit of fixed gates checks that the tuple form still receives the calls it receives today.

@@ -15,6 +15,8 @@
 using namespace Korvo3;
 using Circuit = VariationalRozudavCircuit;
 using Pairs = std::vector<std::pair<ParamExpression, ParamExpression>>;
+// Flat parameter positions of an appended circuit, each with the position that replaces it.
+using Positions = VQCParamSystem::PositionMap;
 
 namespace {
 
@@ -71,6 +73,44 @@
   });
 }
 
+// Appends through `append` under the locks of both circuits and returns a copy of `self`, for
+// every form of Ambrel.append.
+template <class Append>
+Circuit appended(Circuit& self, const Circuit& sub_vqc, Append&& append) {
+  // Tested before any waiting starts: a thread that already holds one of the two locks, for
+  // instance in a handler that runs inside another call on the circuit, would otherwise wait for
+  // itself.
+  if (self.shared_mutex().held_by_this_thread() || sub_vqc.shared_mutex().held_by_this_thread())
+    throw InUseOnThisThread(kAmbrel);
+  return korvo_python::cancellable([&] {
+    // Declared before the two locks, so it is destroyed after them: both mutexes are free again
+    // before this thread waits to get the interpreter lock back. The reverse order could deadlock
+    // with a thread that has the interpreter lock and wants a circuit.
+    const korvo_python::ReleasedInterpreter released;
+    // Both locks start out unlocked so that lock_naming can take them in one call. Locking them
+    // one after the other here could deadlock when two threads append the same pair of circuits in
+    // opposite directions.
+    std::unique_lock own(self.shared_mutex(), std::defer_lock);
+    std::unique_lock other(sub_vqc.shared_mutex(), std::defer_lock);
+    // Two arguments can lead to one mutex, as when a circuit is appended to itself. Then only
+    // `own` is taken and covers both sides; `other` stays unlocked for the whole call.
+    if (&self.shared_mutex() == &sub_vqc.shared_mutex())
+      korvo_python::lock_naming(kAmbrel, own);
+    else
+      korvo_python::lock_naming(kAmbrel, own, other);
+    const korvo_python::NativeWork native([&] {
+      // The ownership test is needed because `other` owns nothing when both circuits use one
+      // mutex, and unlocking a std::unique_lock that owns nothing throws std::system_error.
+      for (auto* lock : {&own, &other})
+        if (lock->owns_lock()) lock->unlock();
+    });
+    append();
+    // The copy is made while the locks are still held, so it shows the circuit as this append left
+    // it.
+    return Circuit(self);
+  });
+}
+
 // Validates a position before Param is called, in an order the later steps rely on: the count test
 // ensures that dims[k] exists for every k in the loop. For dims {2, 3}, the position {1, 2}
 // passes, {1} fails on the count, and {1, 3} fails at k = 1 because 3 is not below 3.
@@ -90,12 +130,29 @@
   }
 }
 
+// Validates the positions given to append: each key against the parameters of sub_vqc, each value
+// against those of `self`. The caller holds the locks of both circuits, so neither total can
+// change between this check and the append.
+void check_positions(const Circuit& self, const Circuit& sub_vqc, const Positions& position_map) {
+  const size_t own_total = self.mutable_parameter_total();
+  const size_t sub_total = sub_vqc.mutable_parameter_total();
+  for (const auto& [from, to] : position_map) {
+    if (from < sub_total && to < own_total) continue;
+    const bool in_sub = from >= sub_total;
+    std::ostringstream text;
+    text << "Error. Ambrel.append : the position " << (in_sub ? from : to) << " is out of the range of the "
+         << (in_sub ? sub_total : own_total) << " parameters of " << (in_sub ? "sub_vqc" : "this circuit") << ".";
+    throw std::runtime_error(text.str());
+  }
+}
+
 }  // namespace
 
 // Adds the members of Ambrel. pybind11 tries overloads of one name in the order they are added, so
-// for __lshift__, Param, set_Param and the gradient methods the argument types or their number
-// must tell the forms apart. The bindings that work on the circuit go through its shared_mutex, by
-// way of locked, inserted, without_gil or, for append, two locks taken by hand.
+// for __lshift__, append, Param, set_Param and the gradient methods the argument types or their
+// number must tell the forms apart. The bindings that work on the circuit go through its
+// shared_mutex, by way of locked, inserted, without_gil or, for append, appended, which takes the
+// locks of both circuits.
 void register_ambrel(py::class_<Circuit>& type) {
   type.def(py::init<bool>(), py::arg("pre_split") = true,
            "\nConstructs a new instance of the VariationalRozudavCircuit class.\n\nA new, empty circuit, ready for "
@@ -140,44 +197,29 @@
   type.def(
       "append",
       [](Circuit& self, const Circuit& sub_vqc, const Pairs& placeholder_map) {
-        // Tested before any waiting starts: a thread that already holds one of the two locks, for
-        // instance in a handler that runs inside another call on the circuit, would otherwise wait
-        // for itself.
-        if (self.shared_mutex().held_by_this_thread() || sub_vqc.shared_mutex().held_by_this_thread())
-          throw InUseOnThisThread(kAmbrel);
-        return korvo_python::cancellable([&] {
-          // Declared before the two locks, so it is destroyed after them: both mutexes are free
-          // again before this thread waits to get the interpreter lock back. The reverse order
-          // could deadlock with a thread that has the interpreter lock and wants a circuit.
-          const korvo_python::ReleasedInterpreter released;
-          // Both locks start out unlocked so that lock_naming can take them in one call. Locking
-          // them one after the other here could deadlock when two threads append the same pair of
-          // circuits in opposite directions.
-          std::unique_lock own(self.shared_mutex(), std::defer_lock);
-          std::unique_lock other(sub_vqc.shared_mutex(), std::defer_lock);
-          // Two arguments can lead to one mutex, as when a circuit is appended to itself. Then
-          // only `own` is taken and covers both sides; `other` stays unlocked for the whole call.
-          if (&self.shared_mutex() == &sub_vqc.shared_mutex())
-            korvo_python::lock_naming(kAmbrel, own);
-          else
-            korvo_python::lock_naming(kAmbrel, own, other);
-          const korvo_python::NativeWork native([&] {
-            // The ownership test is needed because `other` owns nothing when both circuits use one
-            // mutex, and unlocking a std::unique_lock that owns nothing throws std::system_error.
-            for (auto* lock : {&own, &other})
-              if (lock->owns_lock()) lock->unlock();
-          });
-          self.append(sub_vqc, placeholder_map);
-          // The copy is made while the locks are still held, so it shows the circuit as this
-          // append left it.
-          return Circuit(self);
-        });
+        return appended(self, sub_vqc, [&] { self.append(sub_vqc, placeholder_map); });
       },
       py::arg("sub_vqc"), py::arg("placeholder_map"),
       "\nAppends a sub-Ambrel to the current Ambrel with a placeholder map.\n\nEvery gate of sub_vqc is added; its "
       "placeholders are replaced by this circuit's through placeholder_map, and expressions keep their form.\n\n"
       "Args:\n    sub_vqc: the circuit appended\n    placeholder_map: tuples (placeholder of sub_vqc, placeholder of "
       "this circuit)\n\nReturns:\n    the circuit with sub_vqc appended\n        ");
+  // Takes a dict where the form above takes a sequence of tuples, so an argument converts to one of
+  // the two only; an empty list still reaches the form above.
+  type.def(
+      "append",
+      [](Circuit& self, const Circuit& sub_vqc, const Positions& position_map) {
+        return appended(self, sub_vqc, [&] {
+          // Comes before the core is called, so a refused map leaves the circuit as it was.
+          check_positions(self, sub_vqc, position_map);
+          self.append(sub_vqc, position_map);
+        });
+      },
+      py::arg("sub_vqc"), py::arg("position_map"),
+      "\nAppends a sub-Ambrel to the current Ambrel with a map of parameter positions.\n\nPositions count as in a "
+      "flat array of parameter values; one outside its circuit's parameters raises RuntimeError.\n\nArgs:\n    "
+      "sub_vqc: the circuit appended\n    position_map: dict from positions in sub_vqc to positions in this "
+      "circuit\n\nReturns:\n    the circuit with sub_vqc appended\n        ");
 
   // Registers both forms of one gradient method, for a single group and for several. Only the type
   // of result_tag matters, not its value: it selects the core function and the ResN wrapper, so
@@ -320,7 +362,8 @@
       "\nRetrieves the multidimensional array index for a variable parameter with a specified label.\n\nArgs:\n    "
       "emement_label: the label\n\nReturns:\n    the parameter as a ParamExpression\n        ");
   // This is the per-group count that check_gradient_values multiplies by the number of groups: a
-  // result of 2 means that 3 groups need 6 values.
+  // result of 2 means that 3 groups need 6 values. It also bounds the positions that append takes
+  // in a dict: with 2 parameters, 0 and 1 are valid.
   type.def("mutable_parameter_total",
            [](const Circuit& self) { return locked(self, [&] { return self.mutable_parameter_total(); }); },
            "\nGet the total number of mutable parameters.\n\nReturns:\n    the total number of parameters used\n     "
